The settings command tests check only part of what the commands promise. For the screen size, the refused entries only ever spoil the width, the module height is not compared after OK, and the largest board side is not tried on either axis. Nothing checks that a refused preview leaves the grid flag alone, or which registered folder is announced. The dialogs and the folder choice are also not followed over repeated use. Please cover these cases without weakening existing checks, so that a mistake on one axis or a half-applied refusal makes a test fail.

The commands under test have a short contract. ApplyScreenSize sets PANELX and PANELY to the products of module size and module count, takes MODULEX and MODULEY from the dialog, and changes nothing when it refuses. ApplyPreviewSetting sets both dot sizes and the grid flag, or changes nothing. ResolveRegisteredFolder keeps and announces a chosen folder. The present checks hold the commands to only a part of that, and the gaps follow a pattern: one axis is checked and the other is assumed, or a refusal is checked on one field only.

The screen size table shows this most clearly. The refused rows have no module across, a module width of 0, or a width of 1000 times 1000. None of them is refused because of the down count or the module height. An ApplyScreenSize that validated only the horizontal side would give the expected answer for each of these rows. The loop has the same bias: it compares PANELX, PANELY and MODULEX, but it does not compare MODULEY.

A concrete input makes this plain. For the row with 1023 modules across, 2 down, width 32 and height 16, the present lines expect PANELX 32736, PANELY 32 and MODULEX 32. If the command stored the width in MODULEY as well, MODULEY would be 32 and the loop would still be satisfied. With MODULEY compared as well, the same row expects 16 there, so that slip fails. On a refused row the expected MODULEY is the starting value 16.

The limit is also pinned only loosely. A side of 32736 is accepted and one of 1000000 is refused, so any limit between those two values satisfies the table. The settings define kMaxPanelSide as 32767, and a side is refused only when it is over that value. I therefore want the exact boundary on both axes: one module of kMaxPanelSide pixels is accepted, and one pixel more is refused. For the height I use 2 modules of 16384 pixels, which gives 32768, so the refusal has to come from the product and not from one large factor.

One more refused row is worth having: -4 modules across with a module width of -32. Their product is 128, which looks like a normal board if only the product is examined. The contract refuses a module below 1 pixel, so the command must return false and leave the panel at 200 by 40. I do not add inputs whose product exceeds the range of int. What the command does with those is not stated in its contract, so an expectation there would be a guess.

The new rows use the constant for the widest and highest boards and not the literal 32767, because the tests should follow the limit that the settings keep. The existing rows already cover plain numbers. Extending the table is better than writing separate tests for the height, since the loop already starts each row from a fresh copy of the settings and compares the results in one place.

The two dialogs also share one settings block, and a single field is a weak witness for "changes nothing". I want a small helper that gathers PANELX, PANELY, MODULEX, MODULEY, DOTX, DOTY and BOARDLINE into a vector of int. A std::vector<int> compares in one expression, and GoogleTest prints its elements on failure, so the differing position is easy to find. Giving EditorSettings an equality operator would be the other route, but that would alter a program header only for the benefit of a test.

With the helper I can follow the screen size through a whole use of the dialog. Starting from a panel of 200 by 40 with modules of 32 by 16, the dialog is given 6 across and 2 down, because only whole modules count. Pressing OK without touching anything therefore makes the panel 192 by 32. That is a visible effect of a plain OK, and it deserves its own check. Opening the dialog and pressing OK a second time must leave the board at 192 by 32, since no partial module remains. Non-default dot sizes and a set grid flag show in the same comparison that the screen size command leaves the preview fields alone.

The preview test has the half-applied refusal problem. It passes index -1 without a grid flag and then looks at DOTX alone. The grid was switched off just before, so a command that wrote BOARDLINE before it checked the index would store the fallback 0 and nobody would notice. If index -1 comes together with m_bShowGrid set to 1, the same faulty order leaves BOARDLINE at 1, and comparing the fields before and after catches it. Index 0 is then the lowest one accepted. It gives 1 for both dot sizes, and the reopened dialog must show index 0 with the grid on.

In the folder table, the announce callback only sets a flag and ignores its argument. A function that announced the previous folder would pass, although the user would then be told the wrong path. For a kept folder that is gone, such as "/gone" replaced by "/srv/b", the announced path has to be the new one. The callback is the right place to check this: it can compare its argument with the row's expected result, and the existing flag still tells whether it was called. This avoids changing the table's columns.

The table also gives each row a fresh string, so it does not show how one call prepares the next. I want one sequence with a shared current folder: a cancel gives no folder, the next opening asks again and takes "/srv/b", and the third uses that folder without a question. When "/srv/b" then disappears, the fourth opening asks once and takes "/srv/a". The number of answers left shows when a question was asked, and a list of announced paths shows that exactly the two choices were announced, in order.

I leave out a chosen folder that does not exist, because the contract does not say clearly whether it is kept, and a test should not settle that silently. I also make no claim about a module height of 0 in damaged settings. The present check covers the width, and the height is probably handled in the same way, but that still has to be checked first. The new expectations rest on the documented behaviour of the three commands, so the program itself should need no change, and the existing checks all stay as they are.

@@ -6,8 +6,18 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 using namespace orvix;
+
+namespace {
+
+// The settings that the two dialogs work on, to compare them all at once.
+std::vector<int> BoardFields(const EditorSettings& s) {
+    return {s.PANELX, s.PANELY, s.MODULEX, s.MODULEY, s.DOTX, s.DOTY, s.BOARDLINE};
+}
+
+} // namespace
 
 TEST(SettingsCommands, ScreenSizeInAndOut) {
     EditorSettings s;
@@ -33,6 +43,14 @@
         {4, 2, 0, 16, false, 200, 40},
         {1000, 1, 1000, 16, false, 200, 40},  // wider than a board record holds
         {1023, 2, 32, 16, true, 32736, 32},
+        {4, 0, 32, 16, false, 200, 40},
+        {4, 2, 32, 0, false, 200, 40},
+        {-4, 2, -32, 16, false, 200, 40},  // the product alone would be 128
+        // The largest side is still taken, one pixel more is not, in either direction.
+        {1, 1, kMaxPanelSide, 16, true, kMaxPanelSide, 16},
+        {1, 1, kMaxPanelSide + 1, 16, false, 200, 40},
+        {1, 1, 32, kMaxPanelSide, true, 32, kMaxPanelSide},
+        {4, 2, 32, 16384, false, 200, 40},  // 2 x 16384 = 32768
     };
     for (const Case& c : cases) {
         // Each row starts from a new copy, so an accepted size does not leak into the next row.
@@ -43,6 +61,7 @@
         EXPECT_EQ(out.PANELX, c.panelX);
         EXPECT_EQ(out.PANELY, c.panelY);
         EXPECT_EQ(out.MODULEX, c.applied ? c.width : 32);
+        EXPECT_EQ(out.MODULEY, c.applied ? c.height : 16) << c.down << "x" << c.height;
     }
     // A damaged module size never divides by zero.
     EditorSettings broken;
@@ -50,6 +69,22 @@
     // defined.
     broken.MODULEX = 0;
     EXPECT_EQ(ScreenSizeDialogValues(broken).Int("m_nModuleWidth"), 1);
+}
+
+TEST(SettingsCommands, ScreenSizeOkWithoutAChange) {
+    EditorSettings s;
+    s.PANELX = 200, s.PANELY = 40, s.MODULEX = 32, s.MODULEY = 16;
+    s.DOTX = 4, s.DOTY = 2, s.BOARDLINE = 1;
+    // The first OK cuts the board to its 6 by 2 whole modules; the second finds nothing to cut.
+    // The preview's dot size and grid stay out of it.
+    const std::vector<int> whole{192, 32, 32, 16, 4, 2, 1};
+    for (int opening = 1; opening <= 2; ++opening) {
+        const DialogValues shown = ScreenSizeDialogValues(s);
+        EXPECT_EQ(shown.Int("m_nModulesAcross"), 6) << opening;
+        EXPECT_EQ(shown.Int("m_nModulesDown"), 2) << opening;
+        EXPECT_TRUE(ApplyScreenSize(s, shown)) << opening;
+        EXPECT_EQ(BoardFields(s), whole) << opening;
+    }
 }
 
 TEST(SettingsCommands, PreviewZoomAndGrid) {
@@ -67,6 +102,15 @@
     // A negative index is refused and must leave the former dot size in place.
     EXPECT_FALSE(ApplyPreviewSetting(s, DialogValues{{{"m_nZoomIndex", -1}}}));
     EXPECT_EQ(s.DOTX, 3);
+    // The grid flag that comes with a refused index is not taken either.
+    const std::vector<int> before = BoardFields(s);
+    EXPECT_FALSE(ApplyPreviewSetting(s, DialogValues{{{"m_nZoomIndex", -1}, {"m_bShowGrid", 1}}}));
+    EXPECT_EQ(BoardFields(s), before);
+    // Index 0 is the lowest one taken, and the dialog shows it again. The board stays as it was.
+    EXPECT_TRUE(ApplyPreviewSetting(s, DialogValues{{{"m_nZoomIndex", 0}, {"m_bShowGrid", 1}}}));
+    EXPECT_EQ(BoardFields(s), (std::vector<int>{256, 64, 16, 16, 1, 1, 1}));
+    EXPECT_EQ(PreviewDialogValues(s).Int("m_nZoomIndex", -1), 0);
+    EXPECT_EQ(PreviewDialogValues(s).Int("m_bShowGrid"), 1);
 }
 
 TEST(SettingsCommands, RegisteredFolderIsAnExistingOneOrNone) {
@@ -104,7 +148,10 @@
                 return a;
             },
             [&](const std::string& p) { return existing.count(p) > 0; },
-            [&](const std::string&) { announced = true; });
+            [&](const std::string& p) {
+                announced = true;
+                EXPECT_EQ(p, c.result) << c.name;  // the new folder, not the one that is gone
+            });
         EXPECT_EQ(got, c.result) << c.name;
         // The kept folder changes only on an accepted choice: after a cancel "/gone" stays
         // although the returned folder is empty.
@@ -113,3 +160,32 @@
         EXPECT_EQ(announced, c.announced) << c.name;
     }
 }
+
+TEST(SettingsCommands, RegisteredFolderOverSeveralOpenings) {
+    std::set<std::string> existing{"/srv/a", "/srv/b"};
+    std::deque<std::string> answers{"", "/srv/b", "/srv/a"};  // a cancel, then two choices
+    std::vector<std::string> announced;
+    std::string current;
+    const auto openManager = [&] {
+        return ResolveRegisteredFolder(
+            current,
+            [&] {
+                std::string a = answers.empty() ? std::string() : answers.front();
+                if (!answers.empty()) answers.pop_front();
+                return a;
+            },
+            [&](const std::string& p) { return existing.count(p) > 0; },
+            [&](const std::string& p) { announced.push_back(p); });
+    };
+    EXPECT_EQ(openManager(), "");
+    EXPECT_EQ(answers.size(), 2u);
+    // A cancel holds for one opening only; the choice made now is kept for the third.
+    EXPECT_EQ(openManager(), "/srv/b");
+    EXPECT_EQ(openManager(), "/srv/b");
+    EXPECT_EQ(answers.size(), 1u);
+    // The kept folder is removed between two openings.
+    existing.erase("/srv/b");
+    EXPECT_EQ(openManager(), "/srv/a");
+    EXPECT_EQ(current, "/srv/a");
+    EXPECT_EQ(announced, (std::vector<std::string>{"/srv/b", "/srv/a"}));
+}
